In the substance data editor, nothing shows which values differ from the current substance. After some typing, or after a recalculation that overwrites many fields, the user can no longer tell which values are new or what they were before. Putting a value back does not help either, because the window still counts as changed.

Wanted: fields that differ from the substance stand out, their tab does too, and the old value can be read and restored, singly or for the whole frame. When every field shows the substance's text again, the window no longer counts as changed.

The editor keeps one bit about edits, `DatenGeaendert`. `DD_Change` sets it to true whenever the text of any field changes, and nothing records which field it was or what the field showed before. The bit is enough to trigger a question before closing, but it gives the user no help in answering it. With fields spread over several tab pages, an edit on a page at the back is out of sight.

The bit is also too coarse in the other direction. Suppose a field is loaded with " 250", the user types " 260" and then undoes it. Both changes run `DD_Change`, and both set `DatenGeaendert` to true. The window now counts as changed although every field shows exactly what was loaded, and the warning about lost changes would concern nothing.

What is missing is a reference text per field, namely what the field shows for the current record. I store it as a dynamic property on the `QLineEdit`. The file already uses properties this way to remember a frame's caption colour, and it keeps the change inside this source file. A parallel array in the class would work as well, but it would need the class declaration to change for something only these functions use.

Three places write texts that represent the record: `Form_Load`, the end of `UebernehmeStoffdaten`, and `optpSL_Click`. I route all three through one helper, `UebernimmText`, which stores the reference first, then sets the text, then updates the field's mark. The order matters, because `ui::SetText` runs `DD_Change` when the text differs. With the reference already in place, the handler finds no difference in that field and does not mark it even briefly. The explicit call to `MarkiereFeld` at the end covers the other case, where the text is the same and no handler runs.

`DD_Change` then marks the field concerned and takes the flag from a comparison of all fields. In the example above, " 260" gives a pale yellow field, a tooltip naming 250 as the value in the substance data, a coloured tab caption and `DatenGeaendert` true. Undoing to " 250" clears all of these and sets the flag to false. One pass over the fields per keystroke is cheap, and it avoids a counter that could drift from what the fields really show.

I compare the texts exactly and do not trim blanks. Number texts without a minus sign are written with a leading blank, and the mark " 0" stands for a datum given as zero, while a text that merely reads as 0 becomes "<>". A blank therefore probably carries meaning at the take-over, and trimming could hide a real change. The price is that typing "250" by hand over " 250" leaves the field marked. That errs on the side of asking, and undo or the restore entry brings back the exact text.

Undo alone is not enough for restoring. `QLineEdit::setText` clears the undo history, so values written by code, such as recalculated coefficients or a Joback transfer, cannot be undone from the keyboard. I therefore extend the field's standard context menu with an entry that writes the reference text back. For fields inside a group box there is a second entry that does this for the whole frame, since a recalculation can replace several coefficients at once. Both entries are disabled when there is nothing to restore.

I prefer the context menu to another button. The layout is fixed and dense, and a visible button would probably also affect where a new diagram window is placed, since that placement avoids the editor's buttons. The menu comes from `createStandardContextMenu`, so copy, paste and the other usual entries remain. It deletes itself on closing, and the restore goes through `ui::SetText`, so `DD_Change` clears the marks without extra code.

`Form_Activate` needs attention. When the August equation is selected it unlocks the two August fields and also paints their background white. With the background now carrying the mark, switching to another window and back would wipe the mark from an edited August field while its value still differed. The white is redundant anyway, because loading already gives every field its background through the helper, so I leave only the unlocking there.

`optpSL_Click` currently saves the flag, sets the text of `ptripel` and puts the flag back, because the record already holds the new pressure. Under the new scheme the new text simply becomes the field's reference, and the flag follows from the comparison. If another field was edited earlier, the flag stays true as it does today. If the only edit was in the pressure field itself, today's code leaves the flag true although the typed value has just been replaced. The new code gives false, which matches what the window shows.

In `UebernehmeStoffdaten` the fields are rewritten one after another, so `DD_Change` may run while later fields still differ from their old references. It may also not run for the last field at all, if its text is unchanged. For both reasons I call `ZeigeAbweichungen` once after the loop, so that no tab keeps a stale colour. The existing line that clears the flag stays behind it. `Form_Load` also keeps its final clearing, because the flag is raised before the filling and a load whose texts all match runs no handler that would lower it.

Read-only fields are marked and can be restored like the others. The correlated constants are written by code, go to the record with the next take-over and are just as easily lost, so leaving them unmarked would mislead. A hidden field takes part in the comparison too. In principle, a difference in a hidden field alone would colour the tab with no yellow field on the page. I accept that, since such a value really is pending.

For other windows the visible difference is small. The commands that close or reload the editor ask their question only when values were changed and not taken over, and a value that has been put back exactly no longer triggers it. Writing a differing value into a field from outside still counts as a change, because it passes through `ui::SetText` and `DD_Change`.

Tests should pin down that a freshly loaded window has no marks and a false flag. Changing one field should mark that field and its tab and set the flag, and setting the loaded text again should reverse all three. A take-over should leave no marks. An edited August field should keep its background through another activation with equation 5 selected. Finally, choosing the source of the triple-point pressure should leave that field unmarked, while an edit elsewhere still keeps the flag true.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the editor for the data of the current substance. The constructor creates one
  * field per entry of FeldKarte, spreads them over six tab pages and connects the buttons;
- * Form_Load fills them from LadeEditorAnsicht. What is typed stays in the fields and sets
- * DatenGeaendert until UebernehmeStoffdaten checks the texts and applies them to the record.
+ * Form_Load fills them from LadeEditorAnsicht. What is typed stays in the fields until
+ * UebernehmeStoffdaten checks the texts and applies them to the record. Each field remembers the
+ * text that stands for the record; while one differs, it and its tab are marked and DatenGeaendert
+ * is set. The context menu of a field puts the remembered text back.
  * OK_Click then refreshes the model window and loads the editor anew. Form_Activate highlights the
  * equations selected in Modell. Other windows reach the editor through EditorZugang, which
  * InstalliereStoffEditor registers.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
@@ -186,6 +189,88 @@
         return true;
     }
 };
+
+// Name of a Qt property of each field: the text that stands for what the record holds.
+// UebernimmText writes it, and WeichtAb compares the field with it.
+constexpr const char* Datensatztext = "Datensatztext";
+
+// Colours of the marks (0x00BBGGRR): the background of a field that differs from the record, and
+// the caption of the tab that holds it. Blue already stands for the selected equations.
+constexpr uint32_t GeaendertGrund = 0xB4FFFF;   // RGB(255, 255, 180)
+constexpr uint32_t GeaendertReiter = 0x0050C0;  // RGB(192, 80, 0)
+
+QString StandText(const QLineEdit* f) { return f->property(Datensatztext).toString(); }
+
+// Compares exactly, blanks included: the mark " 0" differs from a typed "0" by its blank alone.
+bool WeichtAb(const QLineEdit* f) { return f->text() != StandText(f); }
+
+// Shows on the field itself whether it differs from the record, and in its tooltip from what.
+void MarkiereFeld(QLineEdit* f) {
+    const bool anders = WeichtAb(f);
+    QPalette p = f->palette();
+    p.setColor(QPalette::Base, anders ? ui::VonBGR(GeaendertGrund) : QColor(Qt::white));
+    f->setPalette(p);
+    QString hinweis;
+    if (anders) {
+        const QString stand = StandText(f).trimmed();
+        hinweis = QString::fromUtf8("geändert, noch nicht übernommen\nin den Stoffdaten: ");
+        hinweis += stand.isEmpty() ? QStringLiteral("(leer)") : stand;
+    }
+    f->setToolTip(hinweis);
+}
+
+// The record holds `text` for this field from now on, and the field shows it. The property comes
+// first, so that the DD_Change run by SetText finds no difference in this field.
+void UebernimmText(QLineEdit* f, const QString& text) {
+    f->setProperty(Datensatztext, text);
+    ui::SetText(f, text);
+    // SetText runs no handler for a text that stays the same.
+    MarkiereFeld(f);
+}
+
+// Marks the tabs whose pages hold a field that differs from the record. True when any field does,
+// also one of those above the tabs.
+bool ZeigeAbweichungen(const frmQBankEdit& w) {
+    QTabWidget* tabs = w.SSTab1;
+    std::vector<bool> seiten(static_cast<size_t>(tabs->count()), false);
+    bool anders = false;
+    for (const QLineEdit* f : w.DD) {
+        if (!WeichtAb(f)) continue;
+        anders = true;
+        for (int k = 0; k < tabs->count(); ++k)
+            if (tabs->widget(k)->isAncestorOf(f)) seiten[static_cast<size_t>(k)] = true;
+    }
+    for (int k = 0; k < tabs->count(); ++k) {
+        const bool markiert = seiten[static_cast<size_t>(k)];
+        // An invalid colour gives the tab its ordinary one back.
+        tabs->tabBar()->setTabTextColor(k, markiert ? ui::VonBGR(GeaendertReiter) : QColor());
+        tabs->setTabToolTip(k, markiert ? QString::fromUtf8("enthält geänderte, noch nicht übernommene Werte")
+                                        : QString());
+    }
+    return anders;
+}
+
+// The standard context menu of a field, with entries that put back what the record holds. Undo
+// cannot do that for texts set by code, which clear its history.
+void ZeigeFeldMenue(QLineEdit* feld, const QPoint& ort) {
+    QMenu* m = feld->createStandardContextMenu();
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addSeparator();
+    auto eintrag = [m, feld](const char* text, const QList<QLineEdit*>& felder) {
+        bool anders = false;
+        for (const QLineEdit* f : felder) anders = anders || WeichtAb(f);
+        QAction* a = m->addAction(QString::fromUtf8(text));
+        a->setEnabled(anders);
+        QObject::connect(a, &QAction::triggered, feld, [felder] {
+            for (QLineEdit* f : felder) ui::SetText(f, StandText(f));
+        });
+    };
+    eintrag("Wert der Stoffdaten wiederherstellen", {feld});
+    // The fields above the tabs stand in no frame.
+    if (const auto* rahmen = qobject_cast<const QGroupBox*>(feld->parentWidget()))
+        eintrag("Alle Werte dieses Rahmens wiederherstellen", rahmen->findChildren<QLineEdit*>());
+    m->popup(feld->mapToGlobal(ort));
+}
 
 // The editor as other windows reach it (StoffEditor()).
 class EditorZugang : public StoffEditorDienste {
@@ -287,8 +372,10 @@
         ui::VerbindeKeyPress(f, [i](int& KeyAscii) { FeldTaste(i, KeyAscii); });
         ui::MarkiereBeiFokus(f);
         new Pfeile(f);
-        // Fires for texts set by code too. Code that fills fields without meaning an edit has to
-        // put DatenGeaendert right afterwards, as Form_Load does.
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f, &QWidget::customContextMenuRequested, this, [f](const QPoint& ort) { ZeigeFeldMenue(f, ort); });
+        // Fires for texts set by code too. Code that shows what the record holds goes through
+        // UebernimmText, so that its text does not count as an edit.
         connect(f, &QLineEdit::textChanged, this, [this, i] { DD_Change(i); });
         DD[static_cast<size_t>(i)] = f;
     }
@@ -629,17 +716,15 @@
     for (size_t i = 0; i < AnzahlFelder; ++i) {
         // Opens all fields first; the two loops further down then lock the correlated ones again.
         DD[i]->setReadOnly(false);
-        QPalette p = DD[i]->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        DD[i]->setPalette(p);
-        ui::SetText(DD[i], Q(a.Texte[i]));
+        UebernimmText(DD[i], Q(a.Texte[i]));
     }
     // Covers the August and Thompson constants in one run, which requires their indexes to follow
     // one another. Form_Activate opens the two August fields when that equation is selected.
     for (int i = dd::AugustA; i <= dd::ThompsonA + 2; ++i) DD[static_cast<size_t>(i)]->setReadOnly(true);
     // Two adjoining blocks of eleven fields, each with nine coefficients and two limits.
     for (int i = dd::KFWErstes; i <= dd::KFRErstes + 10; ++i) DD[static_cast<size_t>(i)]->setReadOnly(true);
-    // Comes after the filling, because the SetText calls above run DD_Change, which sets the flag.
+    // The flag was raised before the filling, and a text that stays the same runs no DD_Change
+    // that would clear it.
     DatenGeaendert = false;
     // An open Joback estimator writes into these fields from now on.
     if (frmJOBACK::Loaded()) frmJOBACK::Instance().ZeigeZiel(true);
@@ -727,14 +812,10 @@
     }
     // The rest concerns a selected equation only; below 1 there is none.
     if (p < 1) return;
-    // With the August equation chosen its two fields can be edited.
+    // With the August equation chosen its two fields can be edited. Their background is left
+    // alone, since it tells whether they differ from the record.
     if (p == 5)
-        for (int i : {dd::AugustA, dd::AugustB}) {
-            DD[static_cast<size_t>(i)]->setReadOnly(false);
-            QPalette pal = DD[static_cast<size_t>(i)]->palette();
-            pal.setColor(QPalette::Base, Qt::white);
-            DD[static_cast<size_t>(i)]->setPalette(pal);
-        }
+        for (int i : {dd::AugustA, dd::AugustB}) DD[static_cast<size_t>(i)]->setReadOnly(false);
 }
 
 void frmQBankEdit::Form_QueryUnload(bool&, ui::UnloadMode) { FensterPos.PosBankEdit = Position(); }
@@ -755,7 +836,10 @@
 }
 
 void frmQBankEdit::DD_Change(int i) {
-    DatenGeaendert = true;
+    MarkiereFeld(DD[static_cast<size_t>(i)]);
+    // Compared anew on each change: once every field shows the text of the record again, nothing
+    // would be lost.
+    DatenGeaendert = ZeigeAbweichungen(*this);
     // Gathers the seven texts of one cp function from the fields as they stand, taken over or not.
     // The limit for C2 comes from the current record.
     auto typ = [this](int erstes) {
@@ -794,8 +878,10 @@
     if (geaendert) StoffGeaendert();
     KeineKritDaten = u.KeineKritDaten;
     // Writes the texts back as the take-over returned them, so the fields show what the record now
-    // holds. DD_Change sets the flag meanwhile, which is why it is cleared only afterwards.
-    for (size_t i = 0; i < AnzahlFelder; ++i) ui::SetText(DD[i], Q(u.Texte[i]));
+    // holds and lose their marks. The tabs and the flag are settled only afterwards: meanwhile
+    // DD_Change still finds differences in later fields, and it does not run for equal texts.
+    for (size_t i = 0; i < AnzahlFelder; ++i) UebernimmText(DD[i], Q(u.Texte[i]));
+    ZeigeAbweichungen(*this);
     DatenGeaendert = false;
     return true;
 }
@@ -874,11 +960,9 @@
     const auto text = TripelDruckAus(Index);
     if (!text) return;
     // The record holds what the field shows: nothing of it would be lost.
-    const bool geaendert = DatenGeaendert;
-    ui::SetText(DD[dd::ptripel], Q(*text));
-    // SetText has run DD_Change and set the flag. Restoring the old value, instead of clearing it,
-    // keeps edits made earlier marked as unsaved.
-    DatenGeaendert = geaendert;
+    UebernimmText(DD[dd::ptripel], Q(*text));
+    // Edits made earlier in other fields stay marked and keep the flag set.
+    DatenGeaendert = ZeigeAbweichungen(*this);
 }
 
 void frmQBankEdit::NeuBerechnen_Click(int code) {
